A SceneBuilder that is used for more than one scene or copy lets earlier work decide later results. If the same faulty template is copied twice, the second call can hand back the faulty copy as if it were sound, because its error was already reported. The object limit is meant for a single scene or copy, yet it adds up over calls, and once it is reached later calls fail without an error. Every buildScene() or buildTemplate() call should be judged on its own objects and errors. errors() keeps earlier entries, so a repeated fault appears there once per build.

SceneBuilder has two entry points, buildScene() and buildTemplate(), and nothing prevents calling them several times on one builder. buildTemplate() even expects this, since it sets heldRoot_ back to null "on each call" so that an earlier copy's root is not mistaken for the new one. However, apart from heldActive_, that is the only leftover it deals with there. The set of reported errors, the set of instantiated templates, the object count and the overLimit_ mark all carry over from one call to the next.

The most harmful leftover is reported_. errorAt() inserts a key made of line, column and message, and when the key is already present it returns before errors_.push_back(). Within one build this is right, because the same fault should give one report. Across builds it goes wrong, because success is defined by whether the call added errors: the comment on buildScene() says so, and the function records errors_.size() in before. buildTemplate() probably detects a failure in the same way, and the header promises nullptr after errors.

Take a template with one fault at line 12, column 9, copied twice to the root of a scene under the same name. In the first call the key starting with "12:9:" is new, errors_ grows from 0 to 1, and the copy is refused. In the second call the same key is already in the set, so errorAt() returns early and errors_ stays at 1. The call appears to have added no error, and the faulty copy is returned. When the set is emptied at the start of each build, the second call grows errors_ from 1 to 2 and the copy is refused again.

The limits have a similar problem. The header describes kMaxObjects as what one build, meaning one scene or one copy, may make, but objectsMade_ is not set back between calls. With a template of two objects and the limit of 100000, 50000 copies bring the count to exactly 100000. The next copy then meets objectsMade_ >= kMaxObjects and is refused as having too many objects, although it would make only two. That also sets overLimit_, after which each further build() returns at once, so the copy after that yields nullptr without any message. With both values reset, each of these copies starts from zero and succeeds.

Two leftovers matter when buildScene() follows buildTemplate(). instantiated_ may name templates that were checked through the earlier copy, so their check would probably be skipped and their faults would not count against the scene. heldRoot_ may point to an object that has since been freed, and a new object could receive the same address. Its active setting would then probably be remembered for a held copy instead of being applied. I therefore reset both of them at the start of either entry point.

I put the resets into one small function in the anonymous namespace, startBuild(), which takes the five members by reference. A private member function would read more naturally, but it would need a declaration in the header, and this problem can be solved within this file. Repeating the assignments in both entry points would make it easy to extend one and forget the other. heldActive_ stays where it is in buildTemplate(), because it only means something while a root is held.

I considered clearing errors_ as well, which would keep it in step with reported_. That would take earlier errors away from a caller who reads errors() after several calls, so the list keeps accumulating, and so does the list of kept roots. The consequence is that a fault met in two builds is listed twice, once for each. A caller that uses a fresh builder for each scene or copy gets the same results as before, since all five values already start out empty, zero, false or null.

A test should copy a faulty template twice with one builder and expect nullptr both times, with errors() growing on each call. A second test should make more than kMaxObjects objects in total through small copies and expect all of them to succeed. A third should copy a template that contains a faulty one, then call buildScene() on the same builder and expect false. The comments on the error set and on the limits also need to say that they apply to one build.

@@ -40,6 +40,24 @@
            n.find(':') == std::string::npos;
 }
 
+// Forgets what an earlier build left in the builder, so that the next scene or copy is judged by its
+// own objects and errors alone:
+// - the errors reported: a fault met again would be dropped as a repeat, and the faulty result would
+//   pass as sound;
+// - the templates built by a copy: a faulty one would not be checked again, and its errors would
+//   count for the earlier build only;
+// - the number of objects made and the mark that a limit was reached: the limits are for one build;
+// - the held root: it may have been freed, and a new object may have got its address.
+// The list of errors and the kept roots are results, which callers read, and are not touched.
+void startBuild(std::unordered_set<std::string>& reported, std::set<std::string>& instantiated,
+                std::size_t& objectsMade, bool& overLimit, SceneObject*& heldRoot) {
+    reported.clear();
+    instantiated.clear();
+    objectsMade = 0;
+    overLimit = false;
+    heldRoot = nullptr;
+}
+
 }  // namespace
 
 SceneBuilder::SceneBuilder(World& world, const Registry& registry, std::shared_ptr<const SceneDocument> doc)
@@ -50,7 +68,8 @@
 void SceneBuilder::errorAt(int line, int column, const Where& w, const std::string& message) {
     const std::string place = describeWhere(w.templateName, w.object, w.component, w.field);
     ContentError e{doc_->source, line, column, place.empty() ? message : place + ": " + message};
-    // One report per place and text; a set keeps this constant-time for files with many errors.
+    // One report per place and text in one build; a set keeps this constant-time for files with many
+    // errors. startBuild() empties it, since a fault met again in a later build must count there too.
     if (!reported_.insert(std::to_string(line) + ":" + std::to_string(column) + ":" + e.message).second) return;
     errors_.push_back(std::move(e));
 }
@@ -85,11 +104,12 @@
     if (!copy && depth_ >= kMaxObjectDepth) {
         error(desc, "objects nest too deep (more than " + std::to_string(kMaxObjectDepth) +
                         " levels, counting template copies)");
-        // Once set, each further build() returns at once, so going over a limit gives one error
-        // and not one for each remaining object.
+        // Once set, each further build() returns at once until the next scene or copy is started,
+        // so going over a limit gives one error and not one for each remaining object.
         overLimit_ = true;
         return nullptr;
     }
+    // Counts the objects of this scene or copy only; startBuild() sets it back to zero.
     if (!copy && objectsMade_ >= kMaxObjects) {
         error(desc, "too many objects (more than " + std::to_string(kMaxObjects) + ", counting template copies)");
         overLimit_ = true;
@@ -426,9 +446,11 @@
     if (!world_.inFrame()) world_.flushDestroyed();
 }
 
-// True only when this call added no errors; those recorded earlier do not count. Objects already
-// built stay in the scene on failure, so the caller decides what becomes of them.
+// True only when this call added no errors; those recorded earlier do not count, but a fault that an
+// earlier call reported is recorded again when this one meets it. Objects already built stay in the
+// scene on failure, so the caller decides what becomes of them.
 bool SceneBuilder::buildScene(Scene& scene) {
+    startBuild(reported_, instantiated_, objectsMade_, overLimit_, heldRoot_);
     const std::size_t before = errors_.size();
     if (const Node* objects = doc_->objects(); objects && objects->isList())
         for (const Node& o : objects->items) build(o, nullptr, scene, nullptr);
@@ -450,9 +472,10 @@
     templateStack_ = {name};
     frame_ = f;
     where_ = Where{name, {}, {}, {}};
-    // Reset on each call, so that the root held for an earlier copy is not mistaken for this
-    // one's.
-    heldRoot_ = nullptr;
+    // One builder may make many copies. Each starts afresh, so that neither the errors nor the
+    // objects of an earlier copy decide what becomes of this one, and the root held for an earlier
+    // copy is not mistaken for this one's.
+    startBuild(reported_, instantiated_, objectsMade_, overLimit_, heldRoot_);
     heldActive_ = true;
     defaultName_ = name;
     // Into a live place, the root is held inactive before anything is added to it.
